Let the item and model sheets refer to ids by enum name as well as by number. Today modelId, itemId and rareTypeId reject a name, while a name in a skin, pet or offer id cell is treated as if the cell were empty, so the entry is lost from the JSON. Writing sheets by number is slow and easy to get wrong. An exact member name should give the same JSON as its number. An unknown name in a required cell stays an error. In a skin, pet or offer cell it is still skipped, but with a warning giving sheet, line, column and text.

The two sheet readers treat an id as an integer and nothing else. CreateModelJson gets modelId through CSVReader::RequireInt and casts the result to ModelId, and CreateItemJson does the same for itemId and rareTypeId. The skin, pet and offer columns go through CSVReader::OptionalInt, which gives nothing for a missing column and also for a cell of another kind. A cell that holds a name is therefore either a hard error or indistinguishable from an empty cell, depending on the column.

The second outcome worries me more. If someone types a member name into skinId_2, the loop takes its else branch and logs that the skin is not present. The model then goes into the JSON without that skin, and the build succeeds. The log text is the one an empty cell gets, so nothing tells the author that the content was seen and ignored.

Names are already part of this file's vocabulary. NumberAndName writes the number and the name of a member into neighbouring cells, so whoever edits a sheet derived from that output has the name right next to the number. The engine also provides EnumParse, the inverse of EnumName, which returns an optional member for an exact name. The ids already work with EnumName, so EnumParse should accept the same enum types without anything new being declared for them.

I want one rule for what an id cell may hold, so I put it in two small templates beside NumberAndName. RequireId covers cells that must be filled and OptionalId covers cells that may be empty. Both return the enum type itself, so the static_casts at the call sites go away, and a call such as RequireId<RareType> shows which enum the text is matched against. A third helper, TextOf, returns the cell's text, or null when the column is missing, the cell is a number or the text is empty.

An alternative is to read the neighbouring name column, such as rareType, whenever rareTypeId is empty. I decide against it because it would give meaning to cells that are ignored today. A sheet with an empty id next to a leftover name would suddenly gain an entry. Accepting the name in the id cell itself is narrower, since the author has deliberately put the text where the id belongs. EnumParseNameOrNumber is not needed either, because the reader has already typed each cell as an integer, a float or text.

For required cells the order is name first, then RequireInt. Take a model row whose modelId cell is Medusa, which is the ModelId member with value 1. Under the present lines RequireInt finds no integer, and CreateModelJson returns its error. Under the new lines TextOf returns the text, EnumParse<ModelId> yields the member, and the model is added with the same id as a row with 1 in that cell. If the cell holds Medsua instead, EnumParse finds nothing and RequireInt produces the error it produces today, so failure text for required cells stays in one place.

For optional cells the integer comes first, and the text is looked at only when there is no integer. Suppose line 3 of a sheet named models holds abc in skinId_2, and abc names no ItemId. Today the only trace is the info line saying that skin 2 is not present. With OptionalId there is first a warning, "models:3: skinId_2 holds no known id: abc", and then the same info line. The skin list is the same in both cases, but the author can now find the cell.

I consider making an unknown name in an optional cell an error, because a typo there loses data. However, a sheet may carry a remark or a dash in such a cell, and today that builds. Stopping the build would break sheets that are accepted now, which goes beyond supporting names. A warning makes the loss easy to find and leaves the result alone. A float in an optional cell remains silently skipped, because TextOf does not see it as text.

Matching is exact, including case, because I call EnumParse with its default arguments. That agrees with the spelling EnumName produces, so a name copied from exported output works as it stands. Surrounding spaces are not trimmed by the helpers, so a padded name would most likely count as unknown. Numbers keep their present treatment, including numbers that name no member: they are cast to the enum without being checked against it, just as they are now.

Gaps still close up in the skin list, and an unknown name leaves a gap just as an empty cell does, so I extend the comment there to say so. The pet loop needs no new stopping rule. It ends at the first petId column the row lacks, and a text cell is still a column, so later pets are still read after an unknown name. The overview comment at the top also needs a sentence, since it should tell a reader that id cells take either form while the JSON carries the number.

Callers are not affected in how they call this. The public functions keep their signatures, and the sheet name for the warning is the itemTable or modelTable argument they already receive. The serialized form is the same too, because the records store enum values whichever way the cell was written. A sheet with only integer ids takes the same path to the same values. The one new outcome for such callers is that sheets containing names can now succeed or gain entries.

A test should build the same small catalogue twice, once with numbers and once with names in modelId, itemId, rareTypeId, a skin, a later pet column and an offer, and expect identical JSON. Another should put an unknown name in modelId and expect an error. A third should put one in an optional cell, expect the entry to be absent and the following one kept, and use a log sink to check the warning's sheet, line and column. A name in the wrong case belongs in that last test as well, so that the exact matching is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote inventory JSON from the item and model sheets, and writes inventories back out
  * as CSV. On the way in, sheet rows are checked cell by cell and appended to one shared inventory,
- * which is serialized once both sheets have passed. On the way out, the JSON is parsed again and
+ * which is serialized once both sheets have passed. An id cell holds a number or the name of an
+ * enum member, and the JSON carries the number either way. On the way out, the JSON is parsed again and
  * laid out in the column order of the header constants, so a header and the loop that writes its
  * rows must change together.
  */
@@ -35,6 +36,38 @@
   // Fills two neighbouring cells, the number and then the name, as in the columns rareTypeId and
   // rareType.
   return std::to_string(static_cast<int>(value)) + "," + CSVReader::Cell(engine::EnumName(value));
+}
+
+// The text of a cell, or null when the column is missing, the cell is a number or the text is
+// empty.
+const std::string* TextOf(const CSVReader::Row& row, const std::string& column) {
+  const auto* text = std::get_if<std::string>(row.Find(column));
+  return text && !text->empty() ? text : nullptr;
+}
+
+// An id cell that must be filled, with a member's exact name or an integer. A text that names no
+// member gets RequireInt's error, like any other cell without an integer.
+template <class E>
+Result<E> RequireId(const CSVReader::Row& row, const std::string& column, std::string_view table) {
+  if (const std::string* text = TextOf(row, column))
+    if (auto named = engine::EnumParse<E>(*text)) return *named;
+  auto number = CSVReader::RequireInt(row, column, table);
+  if (!number) return number.error();
+  return static_cast<E>(*number);
+}
+
+// An id cell that may be empty. A text that names no member counts as empty too, but is reported,
+// since it is more likely a mistyped name than a cell left out on purpose.
+template <class E>
+std::optional<E> OptionalId(const CSVReader::Row& row, const std::string& column, std::string_view table) {
+  if (auto number = CSVReader::OptionalInt(row, column)) return static_cast<E>(*number);
+  const std::string* text = TextOf(row, column);
+  if (!text) return std::nullopt;
+  auto named = engine::EnumParse<E>(*text);
+  if (!named)
+    engine::Log::Warning(std::string(table) + ":" + std::to_string(row.line) + ": " + column +
+                         " holds no known id: " + *text);
+  return named;
 }
 
 }  // namespace
@@ -54,33 +87,33 @@
 Result<void> InventoryJsonBuilder::CreateModelJson(std::string_view modelCsv, RemoteInventorySerializable& inventory,
                                                    std::string_view modelTable) {
   for (const CSVReader::Row& row : CSVReader::Read(modelCsv)) {
-    auto id = CSVReader::RequireInt(row, "modelId", modelTable);
+    auto id = RequireId<ModelId>(row, "modelId", modelTable);
     if (!id) return id.error();
     auto name = CSVReader::RequireText(row, "modelName", modelTable);
     if (!name) return name.error();
     // The model joins the list before its skins and pets are read, and the reference stays valid
     // because nothing else is added to modelList during this pass.
-    RemoteModelSerializable& model = inventory.modelList.emplace_back(*name, static_cast<ModelId>(*id));
+    RemoteModelSerializable& model = inventory.modelList.emplace_back(*name, *id);
     for (int k = 1; k <= kSkinColumns; ++k) {
       // Gaps close up: with the first skin cell empty and the second filled, the second skin
-      // becomes the first entry of skinList.
-      if (auto skin = CSVReader::OptionalInt(row, SkinColumn(k)))
-        model.skinList.push_back(static_cast<ItemId>(*skin));
+      // becomes the first entry of skinList. A name that matches no item leaves a gap as well.
+      if (auto skin = OptionalId<ItemId>(row, SkinColumn(k), modelTable))
+        model.skinList.push_back(*skin);
       else
         engine::Log::Info("Skin not present: " + engine::EnumName(model.modelId) + " " + std::to_string(k));
     }
     // The first pet is read apart from the rest, so its absence is logged but does not stop the
     // search for further pets.
-    if (auto pet = CSVReader::OptionalInt(row, "petId_1"))
-      model.petList.push_back(static_cast<ItemId>(*pet));
+    if (auto pet = OptionalId<ItemId>(row, "petId_1", modelTable))
+      model.petList.push_back(*pet);
     else
       engine::Log::Info("Pet not present: " + engine::EnumName(model.modelId) + " 1");
     // The loop ends at the first column the row does not have. An empty cell is still a column, so
     // it is passed over, but a sheet with petId_2 and petId_4 and no petId_3 yields nothing from
     // petId_4.
     for (int k = 2; row.Find("petId_" + std::to_string(k)); ++k)
-      if (auto pet = CSVReader::OptionalInt(row, "petId_" + std::to_string(k)))
-        model.petList.push_back(static_cast<ItemId>(*pet));
+      if (auto pet = OptionalId<ItemId>(row, "petId_" + std::to_string(k), modelTable))
+        model.petList.push_back(*pet);
   }
   return {};
 }
@@ -88,19 +121,19 @@
 Result<void> InventoryJsonBuilder::CreateItemJson(std::string_view itemCsv, RemoteInventorySerializable& inventory,
                                                   std::string_view itemTable) {
   for (const CSVReader::Row& row : CSVReader::Read(itemCsv)) {
-    auto id = CSVReader::RequireInt(row, "itemId", itemTable);
+    auto id = RequireId<ItemId>(row, "itemId", itemTable);
     if (!id) return id.error();
     auto name = CSVReader::RequireText(row, "itemName", itemTable);
     if (!name) return name.error();
-    auto rare = CSVReader::RequireInt(row, "rareTypeId", itemTable);
+    auto rare = RequireId<RareType>(row, "rareTypeId", itemTable);
     if (!rare) return rare.error();
     // The cost is required as text, so a cell holding a bare number is an error.
     auto cost = CSVReader::RequireText(row, "itemCost", itemTable);
     if (!cost) return cost.error();
     RemoteItemSerializable& item = inventory.itemList.emplace_back();
-    item.itemId = static_cast<ItemId>(*id);
+    item.itemId = *id;
     item.itemName = *name;
-    item.rareType = static_cast<RareType>(*rare);
+    item.rareType = *rare;
     // A missing column or an empty cell leaves the default order. Any other content must be an
     // integer, so a mistyped order stops the build instead of being ignored.
     if (const CSVReader::Value* order = row.Find("itemOrderNum");
@@ -113,8 +146,8 @@
     for (int k = 1; k <= 2; ++k) {
       // Offers close up like skins: an item with just offerTypeId_2 filled has that offer first in
       // its list.
-      if (auto offer = CSVReader::OptionalInt(row, "offerTypeId_" + std::to_string(k)))
-        item.offerTypeList.push_back(static_cast<OfferType>(*offer));
+      if (auto offer = OptionalId<OfferType>(row, "offerTypeId_" + std::to_string(k), itemTable))
+        item.offerTypeList.push_back(*offer);
       else
         engine::Log::Info("OfferType not present " + engine::EnumName(item.itemId) + " " + std::to_string(k));
     }
